Local times written as round-trip text do not always read back as the same clock time. Near either end of the calendar, the written offset is not the zone's offset. Where the zone's offset includes seconds, as in many historical rules, reading the text shifts the time by those seconds. An offset of 15 hours or more is written but refused on reading. A local time that the zone's clock really shows should be written with the zone's own offset, cut to whole minutes, and should read back unchanged on a machine in that zone. The text format and the handling of other offsets must stay as they are.

The round-trip text is meant to survive being written and read again, and the program relies on that: the store tool writes `lastPlayed` with `ToRoundTripString`, and the profile code reads it with `ParseRoundTrip`. For local times there are three situations in which the present code breaks that promise. All three come from how the offset is derived when writing and how it is used when reading.

The first is at the ends of the calendar. The writer takes the offset as the gap between `ticks_` and `ToUniversalTime().ticks_`. But `ToUniversalTime` clamps its result to the calendar, so close to a limit the gap measures the clamping and not the zone. The written offset is then one that the zone never has.

A zone fixed at five hours behind UTC shows this well. A local time of 9999-12-31T23:00:00 should be 04:00 UTC on the next day, which lies past the last date, so the UTC value is clamped to the final tick of the year. The gap is one tick short of an hour, and division by a minute's ticks gives -59, so the text ends in "-00:59". Reading that gives 23:59:00 UTC, and converting to local time gives 18:59:00, more than four hours away from the value that was written.

The start of the calendar fails in the same way for zones east of UTC. With a zone fixed at +01:00, a local time of 00:30 on the first day is clamped to tick 0 in UTC, is written with "+00:30", and reads back as 01:00. Correcting only the writer does not help here. With the right "+01:00" in the text, the reader subtracts the offset, gets a negative tick count, and the `DateTime` constructor throws, so the caller gets an empty result.

The second situation is an offset that is not a whole number of minutes. The time zone database has many of these for early dates; Monrovia, for example, used -00:44:30 until 1972. The text has room only for hours and minutes, so a local 1960-06-01T12:00:00 there is written with "-00:44". The reader computes 12:44:00 UTC, the zone then takes off the full 44 minutes and 30 seconds, and the result is 11:59:30. Each further write and read moves the value another 30 seconds.

The third is the limit on reading. The reader refuses any offset with `offsetHours > 14`, but the writer has no such limit. A few zones have historical offsets beyond that, so a local time can be written as text that the reader then rejects.

I want the writer and the reader to use the same definition of the zone's offset for a given clock reading. `ToUniversalTime` already contains it: a first lookup with the reading taken as UTC, and a second at the corrected instant. I move those two lookups into `LocalOffsetSecondsAtLocal`, with their explanation, and `ToUniversalTime` calls it. Its result is the same as before, because the arithmetic and the clamping after it do not change.

The writer then asks that function for the offset directly, so clamping no longer affects the text. `WholeOffsetMinutes` cuts the seconds off towards zero, which is also what the present division does, and `AppendOffset` writes the sign and digits as today. Away from the limits, the gap between the two clocks equals this offset exactly, so ordinary local times give the same text. In the five-hour example the text now ends in "-05:00".

On the reading side, the information missing from the text can be recovered from the zone itself. `LocalTicksFromText` looks up the zone's offset for the written clock reading and compares its whole minutes with the written offset. If they agree, the clock reading is already the local time, so it is returned as it stands with no detour through UTC. The Monrovia text then reads back as 12:00:00, and 23:00 on the last day reads back as 23:00, because no UTC date has to exist for it.

Writing the seconds into the offset would be the obvious alternative, but it would change the stored form, and the present reader would refuse such text because it accepts nothing after the offset. Widening the hour limit for every text would also be wrong, since it would accept offsets that fit no zone here. So the limit stays for other offsets, as `ForeignOffsetLimit` of 15 hours in minutes. That keeps "+14:59" accepted and "+15:00" refused, exactly as `offsetHours > 14` does, unless the offset is the zone's own.

The match needs one more condition because of the hour that is skipped when daylight saving starts. Take a zone that moves from +1 to +2 hours at 01:00 UTC, and the text 02:30 with "+01:00". The two lookups give +1, which matches, but the clock never shows 02:30; the instant is 01:30 UTC, when the zone is already at +2. Today this reads as 03:30, and it must continue to do so. I therefore also require that the zone applies the same offset at the resulting instant. Here it does not, so the text goes through UTC as before.

In the repeated hour when daylight saving ends, both offsets are legitimate texts for the same clock reading. The one that the lookups choose matches directly, and the other goes through UTC and arrives at the same reading. A `DateTime` does not record which of the two passes it came from, so the writer still has to choose one, and this change does not attempt to solve that.

There are two changes that a caller can notice when reading text from elsewhere. Where the zone's offset has seconds, a text with the matching whole minutes is now read as that clock time and not shifted by the seconds. This slightly favours text written in the same zone over text whose offset was exact, which is the right preference for a round-trip format. Also, text near the limits or with a large offset can now give a date where it gave nothing, but only if its offset is the zone's own. Other texts whose UTC time leaves the calendar still give nothing, now through an explicit range check in place of the exception.

Tests should set the zone explicitly and restore it afterwards. They should pin the text and the reread value for 23:00 on the last day at -05:00 and for 00:30 on the first day at +01:00, and check the Monrovia time for an exact return. The skipped 02:30 should still become 03:30, "+15:00" should still be refused in a UTC zone, and an ordinary modern time should keep its text. Comparing `Ticks` and `Kind` separately is worthwhile, because equality on `DateTime` ignores the kind.

@@ -44,6 +44,21 @@
     if (sinceEpoch % DateTime::TicksPerSecond < 0) --seconds;
     return static_cast<std::time_t>(seconds);
 }
+
+// Seconds east of UTC that the local zone applies when its clock shows the given ticks. The instant
+// itself may lie outside the calendar, so this also holds for readings next to either end of it.
+std::int64_t LocalOffsetSecondsAtLocal(std::int64_t localTicks) {
+    // The offset is looked up at the local clock reading taken as UTC, then once more at the corrected
+    // instant, which settles the hour around a daylight-saving change.
+    const std::int64_t firstGuess = LocalOffsetSecondsAtUtc(UnixSeconds(localTicks));
+    // Take a zone that moves from +1 to +2 hours at 01:00 UTC. A local reading of 01:30 first
+    // finds +2, but the corrected instant, 23:30 the day before, finds +1, so the result is +1.
+    return LocalOffsetSecondsAtUtc(UnixSeconds(localTicks - firstGuess * DateTime::TicksPerSecond));
+}
+
+// The part of an offset that round-trip text can hold. Early zone rules also have seconds, which are
+// cut off towards zero: -00:44:30 gives -44.
+std::int64_t WholeOffsetMinutes(std::int64_t offsetSeconds) { return offsetSeconds / 60; }
 
 }  // namespace
 
@@ -91,13 +106,7 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    // The offset is looked up at the local clock reading taken as UTC, then once more at the corrected
-    // instant, which settles the hour around a daylight-saving change.
-    const std::int64_t firstGuess = LocalOffsetSecondsAtUtc(UnixSeconds(ticks_));
-    // Take a zone that moves from +1 to +2 hours at 01:00 UTC. A local reading of 01:30 first
-    // finds +2, but the corrected instant, 23:30 the day before, finds +1, so the result is 00:30
-    // UTC.
-    const std::int64_t offset = LocalOffsetSecondsAtUtc(UnixSeconds(ticks_ - firstGuess * TicksPerSecond));
+    const std::int64_t offset = LocalOffsetSecondsAtLocal(ticks_);
     std::int64_t utcTicks = ticks_ - offset * TicksPerSecond;
     // Shifting a date close to either end of the calendar can leave the range. Clamping returns
     // the nearest limit, where the constructor would throw.
@@ -141,6 +150,17 @@
         value /= 10;
     }
     text.append(digits, static_cast<std::size_t>(width));
+}
+
+// Writes minutes east of UTC as "+01:00".
+void AppendOffset(std::string& text, std::int64_t offsetMinutes) {
+    // The sign is written separately because division and remainder of a negative number would give
+    // negative digits: -210 becomes "-03:30".
+    const std::int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    text += offsetMinutes < 0 ? '-' : '+';
+    AppendDigits(text, magnitude / 60, 2);
+    text += ':';
+    AppendDigits(text, magnitude % 60, 2);
 }
 
 // Reads exactly `count` decimal digits at `position`, moving past them.
@@ -163,6 +183,43 @@
     if (position >= text.size() || text[position] != c) return false;
     ++position;
     return true;
+}
+
+// Offsets of this many minutes or more, east or west, are accepted only when they are the local
+// zone's own.
+constexpr std::int64_t ForeignOffsetLimit = 15 * 60;
+
+// Reads an offset such as "+01:00" or "-03:30" as minutes east of UTC. The size of the hours is left
+// to LocalTicksFromText, which knows the clock reading that the offset belongs to.
+bool ReadOffset(std::string_view text, std::size_t& position, std::int64_t& offsetMinutes) {
+    const bool negative = Expect(text, position, '-');
+    if (!negative && !Expect(text, position, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, position, 2, hours) || !Expect(text, position, ':') ||
+        !ReadDigits(text, position, 2, minutes) || minutes > 59)
+        return false;
+    offsetMinutes = (hours * 60 + minutes) * (negative ? -1 : 1);
+    return true;
+}
+
+// The local clock reading for a reading that was written with an offset, or nothing when the offset
+// is too large or the instant leaves the calendar.
+std::optional<std::int64_t> LocalTicksFromText(std::int64_t clockTicks, std::int64_t offsetMinutes) {
+    // With the zone's own offset the text already shows local time. Going through UTC would lose the
+    // seconds of the zone's offset, and next to either end of the calendar there is no UTC date.
+    const std::int64_t zoneSeconds = LocalOffsetSecondsAtLocal(clockTicks);
+    if (WholeOffsetMinutes(zoneSeconds) == offsetMinutes) {
+        // A reading that the clock skips when daylight saving starts fails this test, since the zone
+        // applies another offset at that instant. It is moved to a real reading below.
+        const std::int64_t instant = clockTicks - zoneSeconds * DateTime::TicksPerSecond;
+        if (LocalOffsetSecondsAtUtc(UnixSeconds(instant)) == zoneSeconds) return clockTicks;
+    }
+    if (offsetMinutes <= -ForeignOffsetLimit || offsetMinutes >= ForeignOffsetLimit) return std::nullopt;
+    // Subtracting the written offset gives UTC: 18:05 at +01:00 is 17:05. Conversion then uses
+    // this machine's zone, so the offset in the text is not kept.
+    const std::int64_t utcTicks = clockTicks - offsetMinutes * 60 * DateTime::TicksPerSecond;
+    if (utcTicks < DateTime::MinTicks || utcTicks > DateTime::MaxTicks) return std::nullopt;
+    return DateTime(utcTicks, DateTimeKind::Utc).ToLocalTime().Ticks();
 }
 
 }  // namespace
@@ -202,15 +259,9 @@
     if (kind_ == DateTimeKind::Utc) {
         text += 'Z';
     } else if (kind_ == DateTimeKind::Local) {
-        // The offset is the gap between the local and UTC clocks in whole minutes. The sign is
-        // written separately because division and remainder of a negative number would give
-        // negative digits: -210 becomes "-03:30".
-        const std::int64_t offsetMinutes = (ticks_ - ToUniversalTime().ticks_) / (TicksPerSecond * 60);
-        const std::int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-        text += offsetMinutes < 0 ? '-' : '+';
-        AppendDigits(text, magnitude / 60, 2);
-        text += ':';
-        AppendDigits(text, magnitude % 60, 2);
+        // The zone is asked directly, because ToUniversalTime clamps next to either end of the
+        // calendar and the gap between the two clocks is then not the zone's offset.
+        AppendOffset(text, WholeOffsetMinutes(LocalOffsetSecondsAtLocal(ticks_)));
     }
     return text;
 }
@@ -245,13 +296,7 @@
         ++position;
         kind = DateTimeKind::Utc;
     } else if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        const bool negative = text[position] == '-';
-        ++position;
-        int offsetHours = 0, offsetRest = 0;
-        if (!ReadDigits(text, position, 2, offsetHours) || !Expect(text, position, ':') ||
-            !ReadDigits(text, position, 2, offsetRest) || offsetHours > 14 || offsetRest > 59)
-            return std::nullopt;
-        offsetMinutes = (offsetHours * 60 + offsetRest) * (negative ? -1 : 1);
+        if (!ReadOffset(text, position, offsetMinutes)) return std::nullopt;
         kind = DateTimeKind::Local;
     }
     // Anything left after the optional suffix makes the whole text invalid, including trailing
@@ -263,10 +308,9 @@
         // milliseconds.
         const DateTime clock = DateTime(year, month, day, hour, minute, second, 0, DateTimeKind::Unspecified).AddTicks(fraction);
         if (kind != DateTimeKind::Local) return DateTime(clock.ticks_, kind);
-        // Subtracting the written offset gives UTC: 18:05 at +01:00 is 17:05. Conversion then uses
-        // this machine's zone, so the offset in the text is not kept.
-        const DateTime utc(clock.ticks_ - offsetMinutes * 60 * TicksPerSecond, DateTimeKind::Utc);
-        return utc.ToLocalTime();
+        const std::optional<std::int64_t> localTicks = LocalTicksFromText(clock.ticks_, offsetMinutes);
+        if (!localTicks) return std::nullopt;
+        return DateTime(*localTicks, DateTimeKind::Local);
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
